In the USB chooser tests, a scripted step aimed at a path that is not listed presses its key on whatever entry the cursor is on, and reports nothing. Such a step should fail by naming the path, and the session should leave the chooser.

The step that `press_on` builds moves the cursor with `DOWN` until it stands on the wanted path, then gives the key. Its condition also returns the key when `index_of(path)` is below 0. That stops the step from queuing itself for ever, but it treats a missing entry like a reached one. The key then acts on an entry the test never named, and the remaining steps carry on from the wrong place. A later check may fail with a misleading message, or may pass by luck. If the steps run out first, the chooser probably keeps polling for a key that never comes.

I separate the two cases. A path that is listed behaves as before: with the cursor at 0 and the target at 2, the step still gives `DOWN`, `DOWN`, key. For `/mnt/net3/gone` with `START_KEY` while the drives are shown, `index_of` gives -1. The present step returns `START_KEY`, which lands on the drive under the cursor. The new one records a failure saying that `/mnt/net3/gone` is not listed, and returns `BACK_KEY`.

Reporting the failure while still sending the key would be smaller, but an `ENTER` or [Start] on the wrong entry could still do real work in the test's tree. A fatal assertion does not fit either, because the step must return a key and the chooser's loop would go on running. So the session is given up: the queued steps are dropped and `BACK_KEY` is given at each wait until the chooser leaves. Clearing the queue from inside a step is safe, since `step_hook` takes the step out of the queue before calling it. The step that goes back queues itself again, so it remains in the queue after the chooser has left, and the fixture's `TearDown` has to clear it.

A test should pin this down with a missing path followed by a second step. It expects exactly one non-fatal failure naming the path, the second step never reached, and `usb_AddDel_flag` back at -1. Expecting a failure needs `gtest-spi.h`, which belongs to the test library already in use.

@@ -2,6 +2,7 @@
 // remote, the cursor keys, [Start] with and without a list file, and the no-USB message.
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "library/record/batch_tv_rig.h"
 #include "tv_ui/text_convert.h"
@@ -33,14 +34,26 @@
     return -1;
 }
 
+// Gives up the session: drops the steps left and presses BACK_KEY at each wait from now on.
+uint8_t back_out() {
+    g_steps.clear();
+    g_steps.push_front(back_out);
+    return BACK_KEY;
+}
+
 // A step that moves the cursor down to path's entry (one key a step) and then presses key.
 std::function<uint8_t()> press_on(const std::string& path, uint8_t key) {
     // Path and key are captured by value because the step runs after this call has returned. With
     // the cursor at 0 and the target at 2 it gives DOWN, DOWN, key, queuing itself again each
-    // time. A path that is not listed gets the key at once, which keeps the step from repeating
-    // for ever.
+    // time. A path that is not listed fails the test and ends the session, since the key would
+    // act on another entry.
     return [path, key]() -> uint8_t {
-        if (index_of(path) == usb_dirlist_curIndex || index_of(path) < 0) return key;
+        const int at = index_of(path);
+        if (at < 0) {
+            ADD_FAILURE() << path << " is not listed";
+            return back_out();
+        }
+        if (at == usb_dirlist_curIndex) return key;
         g_steps.push_front(press_on(path, key));
         return DOWN;
     };
@@ -179,6 +192,18 @@
     EXPECT_EQ(usb_AddDel_flag, -1);
     EXPECT_EQ(usb_dirlist_total_count, 0);
     EXPECT_EQ(SetupPageFlag, 2) << "the add and delete page again";
+}
+
+TEST_F(UsbChooser, AStepOntoAMissingPathFailsAndLeaves) {
+    drives(3);
+    bool reached = false;
+    g_steps = {press_on("/mnt/net3/gone", START_KEY), [&] {
+                   reached = true;
+                   return ENTER;
+               }};
+    EXPECT_NONFATAL_FAILURE(Proc_USBAddSong(), "/mnt/net3/gone is not listed");
+    EXPECT_FALSE(reached) << "the steps after it are dropped";
+    EXPECT_EQ(usb_AddDel_flag, -1);
 }
 
 TEST_F(UsbChooser, CursorKeysWrapAndPage) {
